When a MIDI event list is full, it asks for a block of twice its capacity. If that single allocation fails, the incoming event is dropped, even when memory for a moderately larger block is still available. A dropped event may be a note-off, which can leave a note sounding, so giving up this early is costly. A full list should settle for a smaller increase when doubling is not possible, and drop the event only if a modest increase fails too. Doubling stays the first choice. After a shortage, the reported capacity may therefore be less than double the previous one.

Grow has exactly one idea of how to make room. It computes capacity_ * 2, asks for that many MidiEvent slots with the nothrow form of new, and returns false if the result is null. Insert treats that false as final: it returns at once and the event is gone. So the list's ability to keep an event depends on one allocation of one size, although the caller needs only a single extra slot.

That is a weak spot because the doubled block has to exist beside the old one while the events are copied. A list of 1048576 events at 12 bytes each asks for 2097152 slots, which is 25165824 bytes in one piece. An allocator that cannot supply that may still be able to supply 18874368 bytes, which is room for half as many events again. The present code never asks, so it loses the event while usable memory remains.

The lost event matters more than its size suggests. Insert turns a note-on with velocity 0 into a note-off, and the capacity check runs before that, so a full list can discard a note-off as easily as anything else. The synth controller and the VST2 shell both feed host or injected events through Insert, which returns nothing, so they get no signal that an event went missing. The engine would then probably hold the note until something else stops it.

I want Grow to try a short, fixed series of increases: the full present capacity, then a half, a quarter and an eighth of it. The first request is the same as today's, so a list that gets its memory ends up with the same capacity as before. The smaller requests happen only after a refusal. I express the steps as divisors in a small table, because that keeps the order of preference in one place and makes the loop trivial.

The obvious alternative is to ask for just one more slot when doubling fails. That succeeds slightly more often, but the list would then be full again after a single event, and each further event would cost an allocation and a full copy. The header says this list is used on the audio thread, so I would rather stop at an eighth. Since the smallest capacity is 1024, an eighth is at least 128 slots, and growth stays proportional to the size. Evicting an older event to make room is also possible, but the header promises that a failed growth leaves the list unchanged, and I want to keep that promise.

The overflow guard has to move along with the sizes. Today it refuses when capacity_ exceeds the 64-bit maximum divided by 2 and by sizeof(MidiEvent). I compare against the maximum divided by sizeof(MidiEvent), less the slots about to be added. For the doubling step this gives the same verdict as the present test. A step that would overflow is skipped instead of ending the search, because a smaller one may still fit. The subtraction cannot wrap, since an existing capacity already fits within that limit and the increase is never larger than the capacity.

Take a full list with capacity 1024 and an allocator that refuses any array above 20000 bytes. Under the present lines Grow asks for 2048 slots, or 24576 bytes, gets null and returns false, so the event is dropped and the capacity stays 1024. Under the new lines the same refusal is followed by a request for 1536 slots, or 18432 bytes, which succeeds. The 1024 events are copied, the new one is placed, and the capacity becomes 1536.

If the allocator refuses everything above 13000 bytes instead, the later requests for 1280 and 1152 slots need 15360 and 13824 bytes and fail as well. Grow returns false with storage_ and capacity_ untouched, and Insert drops the event as it does now. The price is four failed allocations for that event instead of one. I accept that, because it arises only when memory is already short, and the number of attempts is fixed.

The allocation search fits best in a file-local helper that returns both the pointer and the capacity it obtained, since Grow must now store whichever size succeeded. Copying, releasing the old heap block and switching over remain in Grow, in the same order, so nothing is released until a replacement exists. The comments at the top of the file and at the drop in Insert need to describe the new behaviour. Capacity() can now report values such as 1536, so any caller that assumes a power of two after growth would be wrong; I doubt there is one, but it deserves a check.

A test can replace the nothrow array new with one that refuses requests above a chosen byte limit. It should pin down that a full list of 1024 reaches 2048 without a limit, reaches 1536 when only doubling is refused, and stays at 1024 with its events intact when every step is refused. It should also check that frame order and event contents survive a reduced step, and that the next growth starts again with doubling, so 1536 leads to 3072 once memory is available.

@@ -1,7 +1,8 @@
 /*
  * Checks incoming MIDI bytes and keeps events sorted by frame in one contiguous array. Insert
  * places each event and, when the array is full, has Grow move everything to a heap block twice
- * the size. RemoveConsumed relies on that sorting to drop events from the front and shift the rest
+ * the size, or to a less generous one when memory is too short for that. RemoveConsumed relies on
+ * that sorting to drop events from the front and shift the rest
  * into the next block's time.
  */
 #include "plugin/services/midi_event_list.h"
@@ -9,6 +10,40 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The largest number of events whose total size in bytes still fits in 64 bits.
+constexpr std::uint64_t kMaxCapacity =
+    std::numeric_limits<std::uint64_t>::max() / sizeof(MidiEvent);
+
+// The growth steps in the order they are tried. The present capacity divided by the step gives the
+// number of slots to add: 1 doubles the list, 8 adds an eighth. Smaller steps are left out, since
+// the list would soon be full again and copy everything once more.
+constexpr std::uint64_t kGrowthDivisors[] = {1, 2, 4, 8};
+
+static_assert(MidiEventList::kInlineCapacity >= 8, "every growth step must add a slot");
+
+// A heap array and the number of events it holds; events is null if there was no memory.
+struct EventBlock {
+  MidiEvent* events;
+  std::uint64_t capacity;
+};
+
+// Allocates the largest zeroed block among the growth steps that can be had.
+EventBlock AllocateLarger(std::uint64_t capacity) {
+  for (const std::uint64_t divisor : kGrowthDivisors) {
+    const std::uint64_t added = capacity / divisor;
+    // The size in bytes would overflow 64 bits; a smaller step may still fit.
+    if (capacity > kMaxCapacity - added) continue;
+    const std::uint64_t larger = capacity + added;
+    MidiEvent* const events = new (std::nothrow) MidiEvent[larger]();
+    if (events != nullptr) return EventBlock{events, larger};
+  }
+  return EventBlock{nullptr, 0};
+}
+
+}  // namespace
 
 bool IsWellFormedMidi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
   if (status < 0x80) return false;
@@ -39,22 +74,22 @@
 }
 
 bool MidiEventList::Grow() {
-  // Refuses when the doubled capacity times the event size would overflow 64 bits.
-  if (capacity_ > std::numeric_limits<std::uint64_t>::max() / 2 / sizeof(MidiEvent)) return false;
-  const std::uint64_t capacity = capacity_ * 2;
-  MidiEvent* const grown = new (std::nothrow) MidiEvent[capacity]();
+  // Twice the capacity if possible, otherwise the next smaller step that can be allocated.
+  const EventBlock grown = AllocateLarger(capacity_);
   // The old storage is still untouched here, so Insert can drop the event without losing others.
-  if (grown == nullptr) return false;
-  std::memcpy(grown, storage_, count_ * sizeof(MidiEvent));
+  if (grown.events == nullptr) return false;
+  std::memcpy(grown.events, storage_, count_ * sizeof(MidiEvent));
   if (storage_ != inline_) delete[] storage_;
-  storage_ = grown;
-  capacity_ = capacity;
+  storage_ = grown.events;
+  capacity_ = grown.capacity;
   return true;
 }
 
 void MidiEventList::Insert(std::uint32_t frame, std::uint8_t status, std::uint8_t data1,
                            std::uint8_t data2, std::uint8_t data3, float value) {
-  if (count_ == capacity_ && !Grow()) return;  // dropped; the list stays as it was
+  // Grow fails only when its smallest step cannot be allocated either. The event is then dropped
+  // and the list stays as it was.
+  if (count_ == capacity_ && !Grow()) return;
 
   // A note-on with velocity 0 means note-off.
   if (status >= 0x90 && status <= 0x9F && data2 == 0) {
